In tasks where the child sets the clock and also picks the time of day, the four picture buttons have no number keys, although the offered answers of a reading task do. Let 1–4 pick a picture while the pictures can be pressed, and name the key in each picture's tooltip, so keyboard users need not tab to them.

The window's keys go through keyPressEvent, which hands the key to practice::takeKey together with BDalej, BSprawdz, BOdp and m_answered. takeKey presses an offered answer for 1–4, but the only group of four buttons it receives is BOdp. The buttons in BPora are not passed at all, so no digit can reach them. A child who sets the face from the keyboard must move the focus to a picture before the time of day can be given. The tooltip of a picture gives only exercise::dayButtonName(d), so nothing there suggests a key either.

I handle the digits in keyPressEvent, before the call to takeKey. Passing BPora to takeKey in place of BOdp would look shorter, but takeKey is shared with the calculations window and its contract speaks of answers. Pressing an answer ends a try, whereas picking a picture is only a choice that BSprawdz confirms later. I also cannot rely on takeKey returning false for a digit while the answers are hidden, so the pictures have to be asked first. The key calls BPoraClick, the window's own handler for these buttons, so the key and the mouse should have the same effect.

The condition is that the picture button is both visible and enabled. A task without pictures fails the visibility test, and its digits go on to takeKey as they do now. Pictures that are disabled once a task is over are skipped in the same way. Pressing the same digit twice probably keeps the picture chosen, since BPoraClick sets the choice and does not toggle it, but a test should confirm that.

Take key 3 while the pictures are offered. At present it reaches takeKey, which has no picture to press, so the choice does not change. With the change, the index is Qt::Key_3 minus Qt::Key_1, which is 2, and BPoraClick(2) picks the button named BPora3. Key 5 gives index 4, which is outside the four buttons, and goes on to takeKey. For the first button, whose name is "rano", the tooltip becomes "rano (klawisz 1)", while the accessible name stays "rano". A test should pin down the digits on a setting task with pictures, on a reading task, and after the last answer.

@@ -292,7 +292,8 @@
         auto* b = button(QString(), {panelLeft + i * (panelWidth / 4), 314, panelWidth / 4 - 4, 56});
         b->setObjectName(QStringLiteral("BPora%1").arg(i + 1));
         b->setAccessibleName(exercise::dayButtonName(d));
-        b->setToolTip(exercise::dayButtonName(d));
+        // The key that picks it, as on the answer buttons; see keyPressEvent.
+        b->setToolTip(QStringLiteral("%1 (klawisz %2)").arg(exercise::dayButtonName(d)).arg(i + 1));
         b->setIcon(QIcon(dayPicturePixmap(buttonPicture(d), 96)));
         b->setIconSize({40, 40});
         b->setCheckable(true);
@@ -915,6 +916,17 @@
 
 void TFCwiczenia::keyPressEvent(QKeyEvent* event)
 {
+    // While the time-of-day pictures are offered, 1–4 pick one of them, as they press an answer
+    // on a face that is read. This comes first because takeKey knows only the answer buttons.
+    const int pora = event->key() - Qt::Key_1;
+    if (pora >= 0 && pora < static_cast<int>(BPora.size())) {
+        const QPushButton* b = BPora[static_cast<std::size_t>(pora)];
+        // Hidden or disabled pictures leave the key to takeKey.
+        if (b->isVisible() && b->isEnabled()) {
+            BPoraClick(pora);
+            return;
+        }
+    }
     if (practice::takeKey(*this, event->key(), BDalej, BSprawdz, BOdp, m_answered))
         return;
     // Not the dialog's keys: Escape does not close the window mid-round.
